When the server accepts a changed price, message tariff, custom price or AI cap but the reload after it fails, the price provider reports a good save while its lists still hold the old value. The operator is told the save went through, yet the old amount and old totals stay in place, which invites a second save of the same thing. An accepted value should show in the provider's lists even when that reload fails, including a custom price or cap that was cleared. A rejected save must leave the lists untouched, and a successful reload still has the last word.

Each of the four saves hands `_guardando` a lambda that does one thing: it returns the task of the matching `source_` call. The value being saved goes to the server and nowhere else. As the comment at the top of the file says, the base class awaits that write and then runs the load again without a spinner, so the lists learn about the new value only through that reload. If the reload fails while reading the prices, the lists keep what they held before the save, although the save itself returns no error.

Take a list with a base price of 2900 and one channel at 500. The operator calls `guardarPrecio("base", 3500)`, the server accepts it, and the reload loses its connection. Today `precios_` still holds 2900, so `totalConTodo()` gives 3400, even though the server already charges by 3500. With the accepted value written into the list, the entry holds 3500 and the sum is 4000. The load state still says that the reload failed, which is true and should remain so.

The right moment to touch the lists is after the write has been awaited and before the base class starts the reload. The function handed to `_guardando` is exactly that span, so the work can live inside it, and neither `_guardando` nor the base class has to change. Setting the value before the write would be simpler, but a rejected save would then need the old value restored, possibly over a load that finished in between. Applying it only after acceptance needs no such undo, because an exception from the awaited task skips the applying step and reaches the existing error handling as before.

The four saves need the same sequence, so I put it in one file-local coroutine, `escribirYAplicar`. It takes the write's task, a guarded pointer to the holder and a function that updates the lists. The pointer matters because the provider can be destroyed while the write is on its way, and the update function captures `this`. I also check `disposed()`, because a disposed holder should not take late results. The task and the function are passed by value, so they live in the coroutine's own frame across the wait.

Prices, tariffs and caps are updated in place, matched by `key`, `category` and `tamano`. When no entry matches, nothing is inserted: a price or tariff also has a label, which the save does not know, and the server decides where an entry belongs in the order. For a cap, an empty `micros` is a real value meaning no cap, so it is simply assigned to the entry for that size.

Custom prices differ, because clearing one means that the size returns to the list price. I remove every entry for that size and key, then append a new one only when `cents` has a value. Suppose "mediana" has a custom 4900 for an item listed at 2900, and the operator clears it. With a failed reload, `centsDe` gives 4900 today and will give 2900. Appending moves the entry to the end, which is harmless: the provider has no accessor for that list, and `centsDe` looks entries up by size and key.

A reload that succeeds replaces the lists as it does now, so the server's answer still wins. I add no extra notification either: the reload's end and the end of the save already notify listeners, and both come after the value is in place. The AI read is a separate matter, since by contract its failure empties the AI lists without failing the load, and that stays. The class comment in the header says that only the newest load changes the lists, so it should be reworded separately to mention accepted saves.

A test should let the write succeed and the price read fail, then check that the save returns no error, the state is error and the list holds the new value. It should do this for each of the four saves, with a custom price both set and cleared. A rejected write should leave the old value in place, and destroying the provider during a write should be safe.

@@ -3,11 +3,29 @@
  * those lists in three waits, one after another, and checks its turn after each, so a load
  * overtaken by a newer one stops writing. The saves share one path: the write is wrapped in a
  * function and handed to the base class, which awaits it and then runs the load again without a
- * spinner. The sums read whatever lists are in place, so they give zero before the first load.
+ * spinner. A value the server took goes into the lists before that load, so they show it even when
+ * the load fails. The sums read whatever lists are in place, so they give zero before the first
+ * load.
  */
 #include "presentation/providers/precios_provider.h"
 
+#include <QPointer>
+
 #include <utility>
+
+namespace {
+
+// Awaits a write, then puts its value into the holder's lists with `aplicar`. A failed write throws
+// before that, and a holder destroyed or disposed during the wait is left alone.
+QCoro::Task<void> escribirYAplicar(QCoro::Task<void> escritura, QPointer<SessionNotifier> vivo,
+                                   std::function<void()> aplicar) {
+    co_await std::move(escritura);
+    if (vivo && !vivo->disposed()) {
+        aplicar();
+    }
+}
+
+} // namespace
 
 PreciosProvider::PreciosProvider(PreciosRemoteDataSource& source, QObject* parent)
     : SessionNotifier(parent), source_(source) {}
@@ -118,21 +136,50 @@
 QCoro::Task<std::optional<QString>> PreciosProvider::guardarPrecio(QString key, qint64 cents) {
     // The captures are copies because this function is no coroutine: its parameters are gone once
     // it returns the task, while the write may still be running.
-    return _guardando([this, key, cents] { return source_.guardarPrecio(key, cents); });
+    return _guardando([this, key, cents] {
+        return escribirYAplicar(source_.guardarPrecio(key, cents), this, [this, key, cents] {
+            for (Precio& p : precios_) {
+                p.cents = p.key == key ? cents : p.cents;
+            }
+        });
+    });
 }
 
 QCoro::Task<std::optional<QString>> PreciosProvider::guardarTarifa(QString category,
                                                                    qint64 micros) {
-    return _guardando([this, category, micros] { return source_.guardarTarifa(category, micros); });
+    return _guardando([this, category, micros] {
+        return escribirYAplicar(
+            source_.guardarTarifa(category, micros), this, [this, category, micros] {
+                for (TarifaMeta& t : tarifas_) {
+                    t.micros = t.category == category ? micros : t.micros;
+                }
+            });
+    });
 }
 
 QCoro::Task<std::optional<QString>> PreciosProvider::guardarPersonalizado(
     std::optional<qint64> cents, QString key, QString tamano) {
-    return _guardando(
-        [this, cents, key, tamano] { return source_.guardarPersonalizado(cents, key, tamano); });
+    return _guardando([this, cents, key, tamano] {
+        return escribirYAplicar(
+            source_.guardarPersonalizado(cents, key, tamano), this, [this, cents, key, tamano] {
+                // Without cents the size goes back to the list price, so its entry just goes.
+                std::erase_if(personalizados_, [&](const PrecioPersonalizado& p) {
+                    return p.tamano == tamano && p.key == key;
+                });
+                if (cents) {
+                    personalizados_.push_back({tamano, key, *cents});
+                }
+            });
+    });
 }
 
 QCoro::Task<std::optional<QString>> PreciosProvider::guardarTopeIA(QString tamano,
                                                                    std::optional<qint64> micros) {
-    return _guardando([this, tamano, micros] { return source_.guardarTopeIA(tamano, micros); });
+    return _guardando([this, tamano, micros] {
+        return escribirYAplicar(source_.guardarTopeIA(tamano, micros), this, [this, tamano, micros] {
+            for (TopeIA& t : topes_) {
+                t.micros = t.tamano == tamano ? micros : t.micros;
+            }
+        });
+    });
 }
